The carousel tests look at the whole wheel only before it turns. After a settled step and after a reversed one they check just the middle slot, and after a fling just the number of the front item. A neighbouring slot left empty or showing the wrong item would pass. Please have these cases check every slot once the wheel rests. Also cover a full lap in both directions with a custom item order, on four and five slots, and jumps to positions near both ends of the list. The carousel itself should not change.

The carousel shows several items at once, but the tests that turn it mostly look at one of them. After a settled counter-clockwise step, the assertion is `onSlot(2)` equal to 1. After a swipe that is reversed, it is `onSlot(2)` equal to 0. After a fling, only `m_currentElement` is compared with `expected`. None of these three lines says anything about the slots to the left and right of the front, which are most of what a player sees.

The gap matters because the front number and the models on the slots are separate state. `m_currentElement` is an index, while the slots hold scene nodes that have to be hung again whenever the front moves. The header of the wheel describes that refresh as parking every model and then hanging those around the front position. A mistake in that refresh can leave the index right and the picture wrong.

Take the settled step as a first example. With eight items on five slots and item 1 in front, the slots should hold 7, 0, 1, 2, 3. Suppose the leftmost slot stayed empty, so that the wheel held -1, 0, 1, 2, 3. The present assertion reads slot 2, finds 1 and passes. Comparing the whole list fails at its first entry, and the failure prints both lists, so the wrong slot is obvious.

The fling is weaker still, because it reads no slot at all. For moves of -60 pixels, `k.steps` is 3 and `expected` is 3, so the slots should hold 1, 2, 3, 4, 5. For moves of 60 pixels, `expected` is (8 - 3) % 8, which is 5, and the slots should hold 3, 4, 5, 6, 7. Today either case would pass with any models on the wheel, as long as `m_currentElement` is right. The new line compares the full list for each fling case.

To make this cheap to write, I give the fixture `shown()`, which returns the element on each slot in slot order and keeps -1 for a slot without one. The test over different slot counts already builds exactly this list with a local loop. That loop becomes a call to `shown()`, so there is one way to read the wheel. The helper takes its length from `m_numNodes`, so a wheel with an unexpected number of slots also fails the comparison.

The second helper, `shownAround(front)`, computes what the wheel should hold at rest. It puts position `front` on slot (slots - 1) / 2 and walks outwards, wrapping at the number of elements, and it passes each position through `m_arrangementMap`. I want this for the loops, where a literal list per step would be a long table that nobody checks by eye. For single cases, such as the settled step and the reversal, I keep literal lists because they are easier to read.

A computed expectation carries a risk: if the formula were wrong in the same way as the carousel, the test would agree with the mistake. I therefore tie `shownAround` to literals. The slot-count test compares `shownAround(0)` with its existing table, for instance 7, 0, 1, 2 on four slots. The jump test does the same for five different fronts. An error in the helper then shows up in those two tests and is not hidden inside a loop.

The arithmetic is unsigned, so the subtraction needs care. The front may be 0 and the middle slot 2, and 0 - 2 would wrap to a huge number. The helper adds `count - middle % count` instead, which stays positive. On five slots with eight items and front 0, slot 0 gives (0 + 0 + 6) % 8 = 6, which is the expected item at the left edge. With no slots at all the loop body does not run, so neither the division by `count` nor the odd value of `middle` matters.

The lap test is the main new coverage. It turns the wheel eight steps with `RotateCCW` and then eight with `RotateCW`, and it checks the front, the current element and all slots after each step. A full lap has to cross from the last position to the first going forward and from the first to the last going back. Those crossings are where a missing modulo would show, and a single step away from position 0 reaches only one of them.

I run the lap with a shuffled arrangement, because with the identity arrangement a position and an element are the same number. Mixing them up would then go unnoticed. With the order 5, 3, 0, 1, 2, 4, 6, 7 and position 7 in front on five slots, the slots cover positions 5, 6, 7, 0 and 1, so they should hold 4, 6, 7, 5, 3. Without the arrangement they would read 5, 6, 7, 0, 1, and the comparison would fail.

The lap runs on four slots as well as five. With an even count the front is not in the geometric middle, since there is one more slot on its right than on its left. The slot-count test covers that only for a wheel that has just been built. With four slots and position 7 in front, the same order should give 6, 7, 5, 3. Both counts fit the wheel model the tests write, which has five attachment nodes.

For timing, I run a fixed 20 frames of 50 ms per step and do not use `settle()`. `settle()` stops as soon as the wheel reports rest, and I do not want the test to depend on whether a caller's step can be followed by another in that same frame. Twenty frames are one second, well past the 300 ms clip that the settled-step test mentions. It also lets the test count the frames that raise `m_isCurrentItemChanged` and require exactly one per step.

The jump test stays separate from the lap because `SetCurrentItem` places the wheel without any animation. It goes to positions 0, 7, 3, 1 and 6 in that order, so it lands on both ends, beside both ends and once in the interior. Jumping to 7 should show 5, 6, 7, 0, 1, and jumping to 1 should show 7, 0, 1, 2, 3. Each case also checks `m_currentElement`, so the index and the picture are compared together.

No existing check gets weaker. The two lists that replace the `onSlot(2)` assertions still contain the same element in the third place, and the fling keeps its `m_currentElement` comparison beside the new one. I deliberately assert nothing about the slots while a step is still running. The two directions probably move the front at different moments, and the visible contract here is what the wheel shows at rest. Nothing outside the tests has to change.

@@ -54,6 +54,31 @@
 			if (*attach->getChildren().begin() == carousel->m_elementSceneNode[e])
 				return static_cast<int>(e);
 		return -1;
+	}
+
+	//! The library elements hanging on all the slots, in slot order (-1: none).
+	std::vector<int> shown() const
+	{
+		std::vector<int> items;
+		for (unsigned slot = 0; slot < carousel->m_spinMenu->m_numNodes; ++slot)
+			items.push_back(onSlot(slot));
+		return items;
+	}
+
+	//! What shown() gives for a resting wheel with position `front` on its middle slot: the elements that
+	//! the arrangement has at the positions around it, the last position followed by the first.
+	std::vector<int> shownAround(unsigned front) const
+	{
+		const unsigned slots = carousel->m_spinMenu->m_numNodes;
+		const unsigned count = carousel->m_numElements;
+		const unsigned middle = (slots - 1) / 2;
+		std::vector<int> items;
+		for (unsigned slot = 0; slot < slots; ++slot)
+		{
+			const unsigned position = (front + slot + (count - middle % count)) % count;
+			items.push_back(static_cast<int>(carousel->m_arrangementMap[position]));
+		}
+		return items;
 	}
 
 	//! Frames of 50 ms until the wheel rests with no step left (at most 5 s).
@@ -161,10 +186,8 @@
 		d.numNodes = c.slots;
 		app.write("carousel.array", fixtures::carousel::descriptionFile(d));
 		build();
-		std::vector<int> shown;
-		for (int slot = 0; slot < c.slots; ++slot)
-			shown.push_back(onSlot(unsigned(slot)));
-		EXPECT_EQ(shown, c.shown) << c.slots << " slots";
+		EXPECT_EQ(shown(), c.shown) << c.slots << " slots";
+		EXPECT_EQ(shownAround(0), c.shown) << c.slots << " slots: the rule the turning tests expect";
 		carousel.reset();
 	}
 
@@ -221,7 +244,7 @@
 	ASSERT_EQ(changedAt.size(), 1u);
 	EXPECT_GE(changedAt[0], 4) << "not before the 300 ms clip has played";
 	EXPECT_EQ(c.m_currentElement, 1u);
-	EXPECT_EQ(onSlot(2), 1);
+	EXPECT_EQ(shown(), (std::vector<int>{7, 0, 1, 2, 3}));
 
 	c.m_spinMenu->RotateCW();
 	EXPECT_EQ(c.m_spinMenu->m_tempItem, 0u) << "a clockwise step moves the front back at once";
@@ -232,6 +255,69 @@
 	c.m_spinMenu->m_isEnabled = false;
 	c.m_spinMenu->RotateCW();
 	EXPECT_EQ(c.m_spinMenu->m_rotation, SpinMenu::ROTATION_NONE) << "disabled";
+}
+
+// A lap forward and a lap back with the items in an inventory's order: after each settled step all the slots show
+// the positions around the new front, also where the last position meets the first.
+TEST_F(Carousels, AFullLapEitherWayRefillsAllTheSlotsAtEachStep)
+{
+	const unsigned order[8] = {5, 3, 0, 1, 2, 4, 6, 7};
+	for (int slots : {4, 5})
+	{
+		fixtures::carousel::Description d = description();
+		d.numNodes = slots;
+		app.write("carousel.array", fixtures::carousel::descriptionFile(d));
+		SubSpinMenuFramework& c = build();
+		ASSERT_EQ(c.m_numElements, 8u);
+		std::copy(order, order + 8, c.m_arrangementMap.begin());
+		c.SetCurrentItem(0);
+		ASSERT_EQ(shown(), shownAround(0)) << slots << " slots";
+
+		unsigned front = 0;
+		for (int step = 0; step < 16; ++step)
+		{
+			const bool forward = step < 8;
+			front = (front + (forward ? 1 : 7)) % 8;
+			if (forward)
+				c.m_spinMenu->RotateCCW();
+			else
+				c.m_spinMenu->RotateCW();
+			int changes = 0;
+			for (int frame = 0; frame < 20; ++frame)
+			{
+				tick(50);
+				c.Update();
+				changes += c.m_isCurrentItemChanged ? 1 : 0;
+			}
+			EXPECT_EQ(changes, 1) << slots << " slots, step " << step;
+			EXPECT_EQ(c.m_currentElement, front) << slots << " slots, step " << step;
+			EXPECT_EQ(shown(), shownAround(front)) << slots << " slots, step " << step;
+		}
+		carousel.reset();
+	}
+}
+
+TEST_F(Carousels, AJumpFillsTheSlotsAroundItsPosition)
+{
+	SubSpinMenuFramework& c = build();
+	const struct
+	{
+		unsigned position;
+		std::vector<int> shown; // the items on slots 0, 1, ...
+	} cases[] = {
+		{0, {6, 7, 0, 1, 2}},
+		{7, {5, 6, 7, 0, 1}},
+		{3, {1, 2, 3, 4, 5}},
+		{1, {7, 0, 1, 2, 3}},
+		{6, {4, 5, 6, 7, 0}},
+	};
+	for (const auto& k : cases)
+	{
+		c.SetCurrentItem(k.position);
+		EXPECT_EQ(c.m_currentElement, k.position);
+		EXPECT_EQ(shown(), k.shown) << "position " << k.position;
+		EXPECT_EQ(shownAround(k.position), k.shown) << "position " << k.position;
+	}
 }
 
 TEST_F(Carousels, ShortFingerMovesNeverTurnAndSmallOnesAddUp)
@@ -296,6 +382,7 @@
 		settle();
 		const unsigned expected = k.move < 0 ? unsigned(k.steps) : unsigned(8 - k.steps) % 8;
 		EXPECT_EQ(c.m_currentElement, expected) << "moves of " << k.move << ": leftwards turns forward";
+		EXPECT_EQ(shown(), shownAround(expected)) << "moves of " << k.move;
 		carousel.reset();
 	}
 }
@@ -354,7 +441,7 @@
 	}
 	EXPECT_EQ(s.m_rotation, SpinMenu::ROTATION_NONE);
 	EXPECT_EQ(s.m_currentItem, 0u) << "the reversed step restores the front";
-	EXPECT_EQ(onSlot(2), 0);
+	EXPECT_EQ(shown(), (std::vector<int>{6, 7, 0, 1, 2})) << "and its neighbours";
 	EXPECT_FALSE(changed);
 }
 
